The screen-fit test leaves part of the windows unchecked. Its reachability check looks at buttons only and skips the ones on a tab page that is not current, so a text box, a drop-down list or a button on another page could end up off the screen unnoticed. Please have the calculator, attachments, planner and camera editor windows checked for buttons, line edits and combo boxes on all of their tab pages. Scrolling should also be tested on a large desktop, with a window that is always taller than the screen. The existing checks must stay as strict as they are.

The check the test has today collects its candidates with findChildren<QAbstractButton*>() and then skips each button for which isVisibleTo(window) is false. Two groups of controls therefore escape it. Line edits and combo boxes are never collected, and buttons on a tab page that is not current are collected but passed over. The comment beside the skip says this openly. ScreenFit.h, however, promises more than the test verifies, because it says that no control is ever out of reach.

Take a button on the second page of a QTabWidget whose first page is current. Under the present lines isVisibleTo gives false, the loop continues, and nothing is asserted about that button. Under the new lines OpenPagesOf finds that tabs->widget(1) is an ancestor of the button and calls setCurrentIndex(1). The button then counts as visible, and its position is checked. A QLineEdit on the first page goes from not being looked at to being checked in the same way.

I open pages per control instead of looping over the pages of one tab widget. OpenPagesOf walks through every QTabWidget in the window and selects whichever page contains the control. That handles a tab widget nested inside another page without recursion, and a window without tabs simply has nothing to switch. It runs processEvents() afterwards, since a page that has just become current may still have a layout request pending, and a position read too early would be meaningless.

I keep CheckButtonsReachable as it is and put the wider check in its own function, CheckControlsOnEveryPage. The tempting alternative is to widen the type in the existing loop, but the two kinds of control need different criteria. A button should be visible in full. A line edit or a combo box may stretch across its page, and on a small screen it may well be wider than the viewport while still being perfectly usable. Demanding full containment for it would be wrong, and relaxing the criterion for buttons would weaken a check that already holds.

The criterion for the wider check is therefore the middle of the control. That is where QTest::mouseClick clicks when it is given no position, and it is a fair stand-in for where a person clicks. The middle has to lie inside the window, on the available area of the screen, and inside the viewport of each QScrollArea around the control. Buttons go through this check too, because the ones on other pages have had no check at all so far.

The scrolling call needs some care. ensureWidgetVisible is convenient for buttons, but for a widget that reports an input cursor, such as QLineEdit, Qt brings the cursor rectangle into view and not the whole widget. The middle of a long box could then stay hidden although it is reachable. I call ensureVisible with the middle's coordinates instead, mapped into the content widget of the scroll area.

I pass a margin of one pixel to that call, because with no margin the point may stop right at the viewport's edge, just outside it. For example, take a viewport 600 pixels high, a scroll position of 0 and a middle at y = 900 in the content. With the margin of 1 the scroll position becomes 900 - 600 + 1 = 301, which puts the middle at row 599 of the viewport. That is its last row, so the point is inside.

A page may also hold a scroll area of its own within the one that FitToScreen creates. I do not know whether the planner's pages do, but the check should not depend on it. It collects every QScrollArea between the control and the window, innermost first, and scrolls each of them. Only after that does it read any global position, because scrolling an outer area moves the viewport of an inner one, and a rectangle taken earlier would be stale.

Ownership matters as well. The calculator owns the attachments and planner windows as children, so findChildren on the calculator can return controls that belong to them. The condition control->window() != window leaves those out, in the same spirit as Control in WindowDriver.h. It also drops anything inside a combo box's pop-up, which is a window of its own. Controls that are still hidden once their pages are open are skipped, since a person cannot click them in that state either.

Real windows have one more limitation as test subjects: whether they scroll depends on the screen that ctest chooses. On a large desktop the scrolling path may never run. The new case builds a plain QDialog with a line edit, a spacing of twice the available height and a push button. On a screen with 800 available rows the spacing alone is 1600, so the content cannot fit whatever the frame measures. According to its header, FitToScreen must then return true and put the content into the named scroll area.

That dialog also exercises the check itself at both ends of a long scroll range. The line edit sits at the top and the button at the bottom, so the area has to travel to reach the button. I resize the dialog to its sizeHint() before the call, because the header asks for the layout to be complete and sized at that point. The check waits for exposure first and then requires the frame geometry to lie on the available area, so the placement of the shrunken window is covered too.

Finally, the check counts the controls it has verified and fails when the count is zero. Without that, a mistake in the filters would turn it into a loop that silently passes. Its failure messages give the class name and the object name, because a line edit has no caption to print. The comment at the top of the test and the one beside the skip both speak of buttons alone or of skipped pages, so they need to describe the wider coverage.

@@ -1,9 +1,17 @@
-// Every window lies on the screen and every button can be reached, on a laptop at 125 % and a
-// full-HD screen at 200 % (where the windows scroll) and on a desktop (where nothing changes).
+// Every window lies on the screen and every button, line edit and combo box can be reached, on
+// whichever tab page it is, on a laptop at 125 % and a full-HD screen at 200 % (where the windows
+// scroll) and on a desktop (where nothing changes).
 // ctest gives the screen and the scale; KORVAN_EXPECT_SCROLL says whether the calculator must scroll.
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest/QtTest>
 
 #include "optics/ControlIds.h"
@@ -27,6 +35,23 @@
 // "this window does not scroll".
 QScrollArea* FitArea(const QWidget* window) {
   return window->findChild<QScrollArea*>(QString::fromLatin1(kScreenFitAreaName));
+}
+
+// Whether a person clicks the widget to use it: a button, a box to type in or a list.
+bool TakesClicks(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+         qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// Makes each tab page that holds the widget the current one, pages within pages included.
+void OpenPagesOf(const QWidget* window, const QWidget* widget) {
+  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (tabs->widget(page)->isAncestorOf(widget)) tabs->setCurrentIndex(page);
+    }
+  }
+  // The layout of a page just opened may settle only when events are processed.
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     QVERIFY(!buttons.isEmpty());
     for (QAbstractButton* button : buttons) {
       // Buttons hidden within the window, such as those on a tab page that is not current, are
-      // skipped.
+      // skipped here; CheckControlsOnEveryPage opens those pages.
       if (!button->isVisibleTo(window)) continue;
       // With zero margins the area scrolls only as far as needed to bring the button into its
       // viewport.
@@ -68,6 +93,39 @@
       // window itself were.
       QVERIFY2(Available().contains(Global(button)), qPrintable(button->text()));
     }
+  }
+
+  // The middle of each button, line edit and combo box, which is where a click lands, can be
+  // brought onto the screen. A box may be wider than the viewport, so its whole width is not asked for.
+  void CheckControlsOnEveryPage(QWidget* window) {
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(Available().contains(window->frameGeometry()), qPrintable(window->objectName()));
+    int checked = 0;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+      // The controls of a window that this one owns are not its own.
+      if (!TakesClicks(control) || control->window() != window) continue;
+      OpenPagesOf(window, control);
+      if (!control->isVisibleTo(window)) continue;
+      QList<QScrollArea*> areas;  // innermost first
+      for (QWidget* around = control->parentWidget(); around != window; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) areas << area;
+      }
+      for (QScrollArea* area : areas) {
+        // ensureWidgetVisible would follow a line edit's cursor instead of its middle. The margin
+        // of one pixel keeps the point inside the viewport rather than on its edge.
+        const QPoint inContent = control->mapTo(area->widget(), control->rect().center());
+        area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+      }
+      // Positions are read only now, since scrolling an outer area moves the inner ones.
+      const QPoint middle = control->mapToGlobal(control->rect().center());
+      const QString name =
+          QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + control->objectName();
+      QVERIFY2(Global(window).contains(middle), qPrintable(name));
+      QVERIFY2(Available().contains(middle), qPrintable(name));
+      for (QScrollArea* area : areas) QVERIFY2(Global(area->viewport()).contains(middle), qPrintable(name));
+      ++checked;
+    }
+    QVERIFY(checked > 0);
   }
 
  private slots:
@@ -105,6 +163,32 @@
     CheckButtonsReachable(&editor);
   }
 
+  void every_control_on_every_tab_page_can_be_clicked() {
+    CheckControlsOnEveryPage(calculator.get());
+    Click(calculator.get(), ids::kAttachmentsButton);
+    CheckControlsOnEveryPage(calculator->AttachmentsWindow());
+    Click(calculator.get(), ids::kPlannerButton);
+    QVERIFY(calculator->PlannerWindow() != nullptr);
+    CheckControlsOnEveryPage(calculator->PlannerWindow());
+    CCameraEditorDlg editor({}, calculator.get());
+    editor.show();
+    CheckControlsOnEveryPage(&editor);
+  }
+
+  void a_window_taller_than_any_screen_scrolls_to_its_last_control() {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit);
+    // Twice the room, so that the window has to scroll on the desktop too.
+    layout->addSpacing(2 * Available().height());
+    layout->addWidget(new QPushButton(QStringLiteral("Last")));
+    window.resize(window.sizeHint());
+    QVERIFY(FitToScreen(&window));
+    QVERIFY(FitArea(&window) != nullptr);
+    window.show();
+    CheckControlsOnEveryPage(&window);
+  }
+
   void the_fitted_size_is_the_content_where_it_fits_and_the_room_where_not() {
     const QRect screen(0, 0, 1000, 700);
     const QMargins frame(5, 30, 5, 5);
